The page tests cover setting controls only for the finish mark, and there only a few labels. The chamfer label, centre line and XY import pages can also be set by control name or by label, yet nothing here checks that. A label tied to the wrong control, a list item that is refused, or a refused value that still alters the page would go unnoticed. Please cover all four pages: names and labels lead to the right control, accepted values land in the right field, and refused values give an error text and leave the page as it was.

The heading comment of this test file says it covers entities, block names, angles, command texts and the page checks. Setting controls is not in that list, and the tests match the heading. The finish mark section ends with a few setter calls, such as the refusal of "色", and the chamfer label, centre line and XY sections make no setter calls at all.

That is a real gap, because every page has its own table of controls and its own setter. The CLI and the tests address controls through these tables, by control name or by the label a person sees. Each setter probably has one branch per control, and that kind of code goes wrong quietly when a branch writes to a neighbouring field.

There are three separate promises to pin down. A control name and its label must lead to the same control. An accepted value must end up in the field that belongs to that control. A refused value must come back with an error text, and the page must keep what it had.

For the first promise I want a shared helper, expect_controls_found, because the four lookups have the same signature. It takes a page's control table as a span and the lookup as a function pointer. For each entry it asks for the control name and then for the label, and both must answer with the control name. It also asks for "Edit999", a name that none of these pages has, and expects no answer.

Walking the table is better than writing the pairs out again in the test. A second copy of the pairs would have to be kept in step by hand, and it would not notice a control that is new in the table but unknown to the lookup. With the loop, a new table entry is covered as soon as it exists. The cost is that the loop cannot tell whether the label itself is the right wording, and that is not its job.

The second helper, expect_controls_refuse, takes the page, the setter and a list of name and value rows. It is a template only because the page type differs between the setters. Each row gets a SCOPED_TRACE, so a failure says which control and value were involved. The check is error.value_or("").empty(), which must be false, so a missing error and an error without any text both fail. I do not compare the exact wording, because these tests are about whether the value is refused, and the message text is a separate matter.

The helper does not check that the page stays unchanged. The page structs declare no comparison operator, and giving them one only for a test would reach into other files. Each test therefore compares the fields itself after the refusals. This is a little longer, but a failure names the field that moved.

Take the finish mark as the first example. The test puts each item of finish_mark_counts into ComboBox5, so page.count ends as "4". Then ComboBox5 is given "5", サイズ is given "3" followed by a tab, and 画層 is given a name with a line feed. All three must be refused, and afterwards count is still "4", size is still "3" and layer is still "外形". Today nothing here would fail if the refused "5" were stored anyway, because the field is not read after a refusal.

The radio buttons need some care. The setter is documented to leave a radio button as it is when given "0", since a click cannot untick one. The test ticks RadioButton1, then gives "0" to ～ and to ▽, and expects page.wave to stay true both times. It ignores the return value of those two calls, because the documented promise is about the state of the page and does not clearly say whether "0" counts as an error.

The chamfer label is the second example. Setting テキスト to "Ｃ２", Edit103 to "6" and 画層 to "寸法" must fill text, text_height and layer in that order. I also pass the page on to chamfer_measures, which then has to give 4 bytes for the two full-width characters and an arrow of 6, twice the default 3, because the scale is exactly 2. That shows the values arrive where the label reads them, and 6 over 3 has no rounding trouble in single precision.

On the centre line page, the order of the calls matters slightly. I tick 長さ指定 before typing the length, as a person would, so the test does not depend on whether the length can be set while the box is off. With the box ticked and the default shape "直線", centre_line_arrow_mode must be true. The loop over centre_line_shapes ends on "十字", and the mode must then be false. Setting 長さ指定 to "yes" must be refused and fixed_length must stay true, which covers a check box that accepts anything that is not "0".

The XY page has two lists and two check boxes. Both lists are walked through their item arrays, so source ends as "ファイル" and kind as "ポリライン". Both boxes are ticked by label, and the refusal rows then offer "メモ帳", "円", "yes" and "2". I untick one box at the end, so that "0" is covered as an accepted value as well and not only "1".

I leave out values whose treatment I would have to guess. A layer name with a character the host forbids is probably refused by the layer controls, but I have not checked that each page uses that stricter rule. A control character is refused for every kind of control by the shared value check, so the refusal rows for edits and layers use a tab, a carriage return or a line feed. I also do not test other spellings of the labels, since the control tables do not list them.

Some small things follow from this. The helpers name PageControlName, std::optional, std::span and std::string_view, so the matching headers should be included directly and not merely arrive through the page headers. The heading comment also has to mention the controls, or it would undersell the file. The program itself needs no change, and the existing checks keep their place, because the new tests only state what the setters already promise.

@@ -1,8 +1,9 @@
 // The finish mark, chamfer label, centre line and XY import generators on their own: entities,
-// block names, angles, command texts and the page checks.
+// block names, angles, command texts, the page checks and the controls set by name or label.
 #include "draw/centre_line.h"
 #include "draw/chamfer_label.h"
 #include "draw/finish_mark.h"
+#include "draw/page_controls.h"
 #include "draw/page_layers.h"
 #include "draw/xy_data.h"
 #include "dxf/dxf_writer.h"
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaly {
@@ -42,6 +46,37 @@
 // tests.
 struct_dxf_layer thick_on(const std::string& layer) {
     return finish_mark_layers(layer, "0");
+}
+
+// Each control of a page's table is found by its control name and by its label. A name the page
+// lacks finds nothing.
+void expect_controls_found(std::span<const PageControlName> controls,
+                           std::optional<std::string_view> (*find)(std::string_view)) {
+    for (const PageControlName& entry : controls) {
+        SCOPED_TRACE(std::string(entry.control));
+        EXPECT_EQ(find(entry.control), entry.control);
+        EXPECT_EQ(find(entry.label), entry.control);
+    }
+    EXPECT_FALSE(find("Edit999"));
+}
+
+struct ControlRow {
+    const char* name;
+    const char* value;
+};
+
+// The setter refuses every row with an error text. The caller compares the page's fields
+// afterwards, since a refusal must leave them alone.
+template <typename Page>
+void expect_controls_refuse(Page& page,
+                            std::optional<std::string> (*set)(Page&, std::string_view,
+                                                              std::string_view),
+                            const std::vector<ControlRow>& rows) {
+    for (const ControlRow& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " = " + row.value);
+        const std::optional<std::string> error = set(page, row.name, row.value);
+        EXPECT_FALSE(error.value_or("").empty());
+    }
 }
 
 // --- 仕上
@@ -121,6 +156,28 @@
     EXPECT_FALSE(page.wave);
     EXPECT_TRUE(set_finish_mark_control(page, "個数", "5"));
     EXPECT_TRUE(set_finish_mark_control(page, "色", "1"));
+}
+
+TEST(FinishMark, ControlsByNameOrLabelAndRefusals) {
+    expect_controls_found(finish_mark_controls, finish_mark_control);
+    FinishMarkPage page;
+    for (const std::string_view count : finish_mark_counts) {
+        EXPECT_FALSE(set_finish_mark_control(page, "ComboBox5", count));
+        EXPECT_EQ(page.count, count);
+    }
+    EXPECT_FALSE(set_finish_mark_control(page, "画層", "外形"));
+    EXPECT_FALSE(set_finish_mark_control(page, "RadioButton1", "1"));
+    // "0" leaves a radio button as it is, since a click cannot untick one.
+    set_finish_mark_control(page, "～", "0");
+    EXPECT_TRUE(page.wave);
+    set_finish_mark_control(page, "▽", "0");
+    EXPECT_TRUE(page.wave);
+
+    expect_controls_refuse(page, set_finish_mark_control,
+                           {{"ComboBox5", "5"}, {"サイズ", "3\t"}, {"画層", "外形\n"}});
+    EXPECT_EQ(page.count, "4");
+    EXPECT_EQ(page.size, "3");
+    EXPECT_EQ(page.layer, "外形");
 }
 
 // --- 面取寸法
@@ -292,6 +349,25 @@
     }
 }
 
+// The values set on the page reach the measures: two full-width characters are 4 bytes, and height
+// 6 doubles the arrow of 3.
+TEST(ChamferLabel, ControlsByNameOrLabelAndRefusals) {
+    expect_controls_found(chamfer_controls, chamfer_control);
+    ChamferPage page;
+    EXPECT_FALSE(set_chamfer_control(page, "テキスト", "Ｃ２"));
+    EXPECT_FALSE(set_chamfer_control(page, "Edit103", "6"));
+    EXPECT_FALSE(set_chamfer_control(page, "画層", "寸法"));
+    expect_controls_refuse(page, set_chamfer_control,
+                           {{"Edit3", "C1\r"}, {"文字高さ", "3\t"}, {"画層", "外形\n"}});
+    EXPECT_EQ(page.text, "Ｃ２");
+    EXPECT_EQ(page.text_height, "6");
+    EXPECT_EQ(page.layer, "寸法");
+    const auto m = chamfer_measures(page);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->bytes, 4);
+    EXPECT_DOUBLE_EQ(m->arrow, 6);
+}
+
 // --- 中心線
 
 TEST(CentreLine, DirectionOfTwoPicks) {
@@ -357,6 +433,29 @@
     EXPECT_TRUE(centre_line_arrow_mode(page));
     page.shape = "十字";
     EXPECT_FALSE(centre_line_arrow_mode(page));
+}
+
+TEST(CentreLine, ControlsByNameOrLabelAndRefusals) {
+    expect_controls_found(centre_line_controls, centre_line_control);
+    CentreLinePage page;
+    EXPECT_FALSE(set_centre_line_control(page, "長さ指定", "1"));
+    EXPECT_FALSE(set_centre_line_control(page, "Edit4", "25.5"));
+    EXPECT_FALSE(set_centre_line_control(page, "＋α", "3"));
+    EXPECT_FALSE(set_centre_line_control(page, "ComboBox104", "CENTER-L"));
+    EXPECT_TRUE(centre_line_arrow_mode(page));
+    for (const std::string_view shape : centre_line_shapes) {
+        EXPECT_FALSE(set_centre_line_control(page, "種類", shape));
+        EXPECT_EQ(page.shape, shape);
+    }
+    EXPECT_FALSE(centre_line_arrow_mode(page));
+
+    expect_controls_refuse(page, set_centre_line_control,
+                           {{"種類", "円"}, {"CheckBox8", "yes"}, {"長さ", "10\t"}});
+    EXPECT_EQ(page.shape, "十字");
+    EXPECT_TRUE(page.fixed_length);
+    EXPECT_EQ(page.length, "25.5");
+    EXPECT_EQ(page.overhang, "3");
+    EXPECT_EQ(page.centre_layer, "CENTER-L");
 }
 
 // --- ＸＹ座標
@@ -455,5 +554,31 @@
     expect_point(e[1].p1, 1.5, -2);
 }
 
+TEST(XyData, ControlsByNameOrLabelAndRefusals) {
+    expect_controls_found(xy_controls, xy_control);
+    XyPage page;
+    for (const std::string_view source : xy_sources) {
+        EXPECT_FALSE(set_xy_control(page, "データ", source));
+        EXPECT_EQ(page.source, source);
+    }
+    for (const std::string_view kind : xy_kinds) {
+        EXPECT_FALSE(set_xy_control(page, "ComboBox11", kind));
+        EXPECT_EQ(page.kind, kind);
+    }
+    EXPECT_FALSE(set_xy_control(page, "閉じる", "1"));
+    EXPECT_FALSE(set_xy_control(page, "座標", "1"));
+
+    expect_controls_refuse(
+        page, set_xy_control,
+        {{"ComboBox10", "メモ帳"}, {"種類", "円"}, {"CheckBox9", "yes"}, {"座標", "2"}});
+    EXPECT_EQ(page.source, "ファイル");
+    EXPECT_EQ(page.kind, "ポリライン");
+    EXPECT_TRUE(page.closed);
+    EXPECT_TRUE(page.coordinates);
+
+    EXPECT_FALSE(set_xy_control(page, "CheckBox9", "0"));
+    EXPECT_FALSE(page.closed);
+}
+
 } // namespace
 } // namespace tessaly
